While a download runs, its progress can be read outside the window only in the tray icon's hint. On a desktop without a tray, or with the window behind others, the taskbar shows just the program's usual caption. Once a run has been told to stop, by the panel's cancel button or by closing the window, the hint does not say so.

Please show the run's progress in the window caption too, have hint and caption say when the run is stopping, and restore both afterwards. If the run ends while the close question is open, Yes should close the window.

Today the only consumer of `progressChanged` on the window's side is a lambda that calls `m_tray->setHint(line)`, and `runFinished` sets the hint back to `trayHint(m_appVersion)`. The progress therefore has exactly one place outside the window's own content. `TrayController` keeps the hint even where the platform has no tray, but in that case no icon exists to display it. Minimising is then an ordinary minimise, and the taskbar button is all the person sees.

A taskbar button takes its text from the window title, so the caption is the natural second place. It also helps where a tray exists, because a window that is merely covered by another one still has its button. For that reason I do not make the caption depend on whether `icon()` is null. One rule for every desktop is easier to explain and to test.

The state has to come before the program's title. Taskbar buttons are narrow and usually cut the end of the text, so a count after the title would be the first thing to disappear. Suppose the window's caption is "Shop 1.1" and the run reports "12 / 340". Under the present lines the hint becomes "12 / 340" and the caption stays "Shop 1.1". Under the new lines the hint is the same, and the caption reads "12 / 340 - Shop 1.1".

Restoring the caption needs some care. I could rebuild it with `windowCaption(m_appVersion)`, as the hint is rebuilt with `trayHint`, but that assumes the title is always exactly that text. It is safer to give back what the window really had. The first state shown keeps the present title in a dynamic property of the window, later states build on the kept title, and the end of the run sets it back and clears the property. Without the kept title, a second progress line would be put in front of the first one and the caption would grow with each report.

A data member would be the usual home for that title, but it would have to be declared in the class, and this need is local to the wiring of the run. A dynamic property keeps the change within this code and lives no longer than the window. If a run ends without ever having shown a state, no property is set, so the helper takes the current title and sets it again, which changes nothing.

The second gap is the stopping phase. After a Yes to the close question, `closeDuringRun` sets `m_closeAfterRun` and calls `cancelRun(true)`, and the existing comment says the offer in hand is written or dropped whole. That can take a moment, and during it the hint still shows the last count as if the run were going on normally. I show "正在停止下载..." in both places just before `cancelRun(true)`, so whatever that call triggers finds the notice already there.

The busy panel's cancel button leads to the same phase, so it should give the same notice. `BusyPanel` has a `cancelled` signal for this click, and I connect to it here. The category download uses a busy panel as well, probably this same one, so the handler checks `m_run->running()` first. Cancelling other work then leaves the hint and the caption alone.

A progress report can still arrive after the stop request, for instance when the offer in hand is completed. It must not replace the notice, or the person would think the cancel was ignored. Testing `m_closeAfterRun` would cover only the close and not the cancel button. Instead, the progress helper compares the tray's present hint with the stopping text and ignores the line when they are equal. This relies on `setHint` keeping the text as given, which is probably so, since `hint()` simply returns the stored string. With "13 / 340" arriving after a cancel, the present lines would set the hint to "13 / 340"; the new lines leave "正在停止下载..." in place. The end of the run sets the ordinary hint, so the next run starts with progress again.

The notice also makes an existing gap in `closeDuringRun` matter more. The question is modal, but the event loop goes on while it is open, so the run can end before the person answers. At present a Yes then sets `m_closeAfterRun` and returns false, although `runFinished` has already been handled. Nothing is left to trigger the close, and the window stays open despite the answer. With the notice added, it would also claim for good that a run is stopping.

So I check `running()` again after the Yes and return true when the run is over. The caller in the close handling already treats true as permission to go on, so the window closes at once. If the run is still going, the order is as before: the flag is set, the run is cancelled and the close follows from `runFinished`. A No still returns false in either case, and the text of the question does not change.

When a run was stopped for a close, `runFinished` first restores the hint and the caption and then schedules `close()` with the single-shot timer. The plain caption may be visible for an instant before the window goes, which is harmless. I prefer that to a special case, because a close that is held up for another reason then leaves a window with its proper title.

Tests should pin a few things. Two progress lines in a row must give a caption with only the second one in front of the original title, and the end of the run must bring back the original title and hint. After `cancelled` during a run, a further progress line must leave the stopping text in place, while `cancelled` without a run must change nothing. For the close, a scripted prompt that lets the run end before it answers Yes should see the window close without a second attempt.

@@ -1,6 +1,7 @@
 // The download run's start commands on the main window: the Taobao Assistant package and the
 // Alibaba business assistant package, both under the start button; the controls a run
-// disables, its progress in the tray's hint, and a close asked for while it goes on.
+// disables, its state (the progress, or that it is stopping) in the tray's hint and the window's
+// caption, and a close asked for while it goes on.
 
 #include "acquire/ui/download_run_controller.h"
 #include "app/app_info.h"
@@ -20,15 +21,53 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace quorlin::app {
 
 namespace {
 
 const QString kStopRunQuestion = QStringLiteral("正在下载,是否停止下载并退出?");
+// The run's state from the request to stop until it has ended.
+const QString kStoppingState = QStringLiteral("正在停止下载...");
+// Stands between the run's state and the window's own caption.
+const QString kCaptionSeparator = QStringLiteral(" - ");
+// The window's property that keeps its own caption while a run's state stands before it.
+constexpr const char* kOwnCaptionProperty = "captionBeforeRun";
 
 CatalogCommands* catalogOf(const MainWindow* window) {
     return window->findChild<CatalogCommands*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's caption without a run's state.
+QString ownCaption(const MainWindow* window) {
+    const QVariant kept = window->property(kOwnCaptionProperty);
+    return kept.isValid() ? kept.toString() : window->windowTitle();
+}
+
+// Shows the run's state where it can be read while the window is minimised or covered: in the
+// tray's hint and in the caption, which is the taskbar button's text. The state comes first
+// because a narrow button cuts off the end.
+void showRunState(MainWindow* window, const QString& state) {
+    const QString caption = ownCaption(window);
+    window->setProperty(kOwnCaptionProperty, caption);
+    window->setWindowTitle(state + kCaptionSeparator + caption);
+    window->tray().setHint(state);
+}
+
+// The run's progress line. One that arrives while the run is stopping is not shown: the offer in
+// hand may still be completed then.
+void showRunProgress(MainWindow* window, const QString& line) {
+    if (window->tray().hint() != kStoppingState) {
+        showRunState(window, line);
+    }
+}
+
+// The run has ended: the hint and the caption are the program's own again.
+void showNoRun(MainWindow* window) {
+    window->setWindowTitle(ownCaption(window));
+    window->setProperty(kOwnCaptionProperty, QVariant()); // removes the property
+    window->tray().setHint(trayHint(window->appVersion()));
 }
 
 } // namespace
@@ -72,10 +111,16 @@
     connect(this, &MainWindow::programEnded, run, &DownloadRunController::stopRun);
     connect(run, &DownloadRunController::runStarted, this, &MainWindow::disableDuringRun);
     connect(run, &DownloadRunController::progressChanged, this,
-            [this](const QString& line) { m_tray->setHint(line); });
+            [this](const QString& line) { showRunProgress(this, line); });
+    connect(m_ui.progressPanel, &BusyPanel::cancelled, this, [this] {
+        // Other long work may be cancelled on the panel too; only a run has a state to show.
+        if (m_run->running()) {
+            showRunState(this, kStoppingState);
+        }
+    });
     connect(run, &DownloadRunController::runFinished, this, [this] {
         enableAfterRun();
-        m_tray->setHint(trayHint(m_appVersion));
+        showNoRun(this);
         if (m_closeAfterRun) {
             // The run stopped for a close: the close goes on once this report has unwound.
             QTimer::singleShot(0, this, &QWidget::close);
@@ -127,7 +172,11 @@
     if (!prompts().question(this, QStringLiteral("提示"), kStopRunQuestion, PromptIcon::Question)) {
         return false;
     }
+    if (!m_run->running()) {
+        return true; // the run ended while the question was open: nothing left to wait for
+    }
     m_closeAfterRun = true;
+    showRunState(this, kStoppingState);
     // The offer in hand is written or dropped whole; the window stays responsive meanwhile.
     m_run->cancelRun(true);
     return false;
